When a user asks to stop a backup while the last recipe is being read, or while the file is being written, the request is ignored. The backup finishes and replaces the previous file. A stop request should count until the new file takes the previous one's place. The user should then get the usual "stopped" message, and the previous file should stay as it was.

`ReadSetup` asks `progress_.CancelAsked()` only in front of a request: before the batching values, before the special values and before each recipe. That works as long as another request follows. After the last recipe the loop calls `SetPos`, its condition becomes false and the function returns true, so a stop that arrives during that last request goes unseen. In `Run`, no check stands between the handling of a failed write and `file.Close`, so a stop asked for during the writing has no effect either. The `Progress` interface says that a procedure ends at its next safe point, and both of these places are safe points.

I want the check to follow each completed step instead of preceding each request. A small local lambda, `advance`, moves the bar on and returns whether the read may continue. Each read is then paired with `advance()`, including the one for the last recipe. I could instead leave the existing checks alone and put one more after the loop, but then the rule would be spread over four places written in two ways. The order of calls during the read stays `SetPos`, then `CancelAsked`, then the next request, so an earlier stop ends the read exactly where it does today. There is still no check before the first request.

Two inputs show the difference. If the stop arrives while recipe 5 is being read, the present code moves the bar, sees the request before recipe 6 and returns false; the new code returns false right after moving the bar, and recipe 6 is not requested in either case. If the stop arrives while recipe `kRecipes` is being read, the present code returns true and the backup goes on to write the file. With `advance()` the function returns false, and `ReadInstrument` should then report the stop, because it probably already chooses between the stop text and the communication error by asking `CancelAsked`.

In `Run` the last useful moment is just before `Close`, since that call puts the new file in place of the previous one. There I call `file.Discard()` and return `Fail` with `kBackupStopped`, so the result is `Failed` and not `FileFailed`: nothing is wrong with the chosen file, and the caller has no reason to send the user back to select another one. A stop that arrives once `Close` has begun comes too late, and the backup counts as done. The set-up comparison also calls `ReadInstrument`, so a stop during its last recipe now ends that read as well, which is what its user asked for.

A test should request the stop at the final bar position and expect `Failed`, the stop message and an untouched previous file. A second test should raise the stop during the writing, for example from the clock function if the section writer calls it there, and expect the same outcome. A run without any stop should still succeed with the same sequence of bar positions.

@@ -212,24 +212,23 @@
     progress_.SetText(Text(ids::kReadingSetup));
     int step = 0;
     progress_.SetPos(step);
-    // No cancel check comes before the first request; from the second on, a cancel request ends
-    // the read before the next request goes out.
-    if (!setup.ReadNormal(bus_, {.messages = &owner_}))
+    // Moves the bar on after a block and gives false once a stop was asked for. No cancel check
+    // comes before the first request; after each block, the last recipe included, a cancel request
+    // ends the read before anything else is done.
+    const auto advance = [&] {
+        progress_.SetPos(++step);
+        return !progress_.CancelAsked();
+    };
+    if (!setup.ReadNormal(bus_, {.messages = &owner_}) || !advance())
         return false;
-    progress_.SetPos(++step);
-    if (progress_.CancelAsked() ||
-        !setup.ReadBatch(bus_, 0, {.withTexts = true, .messages = &owner_}))
+    if (!setup.ReadBatch(bus_, 0, {.withTexts = true, .messages = &owner_}) || !advance())
         return false;
-    progress_.SetPos(++step);
-    if (progress_.CancelAsked() ||
-        !setup.ReadSpecial(bus_, {.withDescriptors = true, .messages = &owner_}))
+    if (!setup.ReadSpecial(bus_, {.withDescriptors = true, .messages = &owner_}) || !advance())
         return false;
-    progress_.SetPos(++step);
     // Recipes are numbered from 1 up to kRecipes.
     for (int r = 1; r <= InstrumentSetup::kRecipes; ++r) {
-        if (progress_.CancelAsked() || !setup.ReadRecipes(bus_, r, {.messages = &owner_}))
+        if (!setup.ReadRecipes(bus_, r, {.messages = &owner_}) || !advance())
             return false;
-        progress_.SetPos(++step);
     }
     return true;
 }
@@ -280,6 +279,12 @@
         owner_.Error(Text(ids::kBackupFailed));
         return Result::FileFailed;
     }
+    // The last safe point to stop: a cancel request made during the writing drops the new file
+    // here. From Close on the backup counts as done.
+    if (progress_.CancelAsked()) {
+        file.Discard();
+        return Fail(Text(ids::kBackupStopped));
+    }
     // The file reaches the disk and replaces the previous one only now, complete.
     if (file.Close(owner_) != SetupFileStatus::kOk) {
         owner_.Error(Text(ids::kBackupFailed));
